A program that calls cgi_response_print_status("404") sends a status line holding only the number. CGI/1.1 describes that field as a code, a space and a reason phrase, so every caller has to spell the phrase out by hand and gets no help if it passes just the code. When a caller passes one of the common HTTP codes alone, the line should carry the standard phrase too, and the returned count should include it. A status that already has a phrase, a code outside the common set, and NULL should print as they do today.

cgi_response_print_status hands its argument to print_header as it stands and substitutes "200 OK" only when the pointer is null. A caller that passes "404" therefore gets "Status: 404\r\n", and the function returns 13. The CGI/1.1 grammar for this field wants a space and a reason phrase after the code. The phrase itself may be empty, but the bare form lacks even the space. Many servers probably tolerate that, yet a library whose job is to write the response should not leave it to chance.

The null case shows that the function already knows one complete status. Callers such as examples/guestbook.c pass "200 OK" in full, which is fine, but a program that picks a code at run time has to carry its own table of phrases. That table is better kept once, next to the code that writes the line. The set of common codes is small and fixed by the HTTP standards, so it fits in a constant array.

I store each entry of kStatuses as a complete status, such as "404 Not Found", rather than as a code paired with a phrase. The new helper with_reason compares the caller's whole text with the first three characters of each entry and returns the entry when they are equal. Otherwise it returns the caller's pointer unchanged. Either way the result is one const char *, so print_header keeps its signature and the entry point still makes a single call. Joining code, space and phrase at print time would need a second path for writing the line, and I see no gain in that.

The match has to be exact. If I matched on a prefix, "404 No Such Guest" would lose the caller's own wording, and that wording is a legitimate choice. With the exact comparison, "404" becomes "404 Not Found" and the call returns 23 instead of 13. "404 Not Found" equals no three-character code, so it passes through and still returns 23. A code that is not in the table, for example "299", also passes through and gives the same 13 bytes as now. Inventing a generic phrase for unknown codes would put words in the response that nobody chose, so I leave those alone.

The CR and LF check in print_header must keep covering everything a caller supplies. It does, because with_reason runs first and its result still goes through print_header. A text such as "404\r\nX: y" is not equal to "404", so it is returned unchanged and refused with -1 as before. An empty string matches no entry and is also left as it is. The null branch stays in the entry point, since comparing a std::string_view with a null pointer would be undefined behaviour; with_reason is called only for a status that is not null.

The lookup is a linear scan over 23 entries. A program normally prints one status per process, so sorting the array or searching it by halves would only add a rule that later additions must respect. Nothing is allocated, and the returned pointer refers either to a string literal or to the caller's own text, so its lifetime is not a concern. For the phrases I follow the current HTTP wording, which is why 413 reads "Content Too Large" and not the older "Payload Too Large".

Callers can notice the difference in two ways: the line for a listed bare code is longer, and the returned count grows with it. The comment in velquarin.h describes the line as "Status: <status>\r\n", which no longer tells the whole story for a bare code, so its wording should be brought up to date separately. The C++ wrapper probably forwards to this function and would then gain the same behaviour, but that still has to be checked.

A test should pin down the bytes and the count for "404", and the same for one code from each hundred in the table. It should also check that "404 Not Found", a custom phrase after a listed code, "299" and NULL print what they print now. One more case should confirm that a listed code followed by a line break still returns -1 and prints nothing.

@@ -1,6 +1,7 @@
 // Response output: every call hands all its bytes to the operating system
 // before it returns, or returns -1; header lines are refused when they
-// could break the header.
+// could break the header. A common status code given alone is printed with
+// its reason phrase.
 #include <charconv>
 #include <climits>
 #include <cstdarg>
@@ -22,6 +23,35 @@
 // A count the int result can carry: the longest line a call may print.
 constexpr std::size_t kMaxCount = INT_MAX;
 
+// The common statuses, each a code of kCodeLength digits, a space and the
+// reason phrase that the HTTP standards give it.
+constexpr std::size_t kCodeLength = 3;
+constexpr const char *kStatuses[] = {
+    "200 OK",
+    "201 Created",
+    "204 No Content",
+    "301 Moved Permanently",
+    "302 Found",
+    "303 See Other",
+    "304 Not Modified",
+    "307 Temporary Redirect",
+    "308 Permanent Redirect",
+    "400 Bad Request",
+    "401 Unauthorized",
+    "403 Forbidden",
+    "404 Not Found",
+    "405 Method Not Allowed",
+    "409 Conflict",
+    "410 Gone",
+    "411 Length Required",
+    "413 Content Too Large",
+    "415 Unsupported Media Type",
+    "429 Too Many Requests",
+    "500 Internal Server Error",
+    "501 Not Implemented",
+    "503 Service Unavailable",
+};
+
 int print_line(std::initializer_list<std::string_view> pieces) noexcept
 {
     return print_pieces(pieces.begin(), pieces.size());
@@ -32,6 +62,17 @@
 bool breaks_header(const char *value) noexcept
 {
     return std::strpbrk(value, "\r\n") != nullptr;
+}
+
+// The full form of a status that is nothing but a code in kStatuses; any
+// other status comes back as it is, the caller's own phrase included.
+const char *with_reason(const char *status) noexcept
+{
+    for (const char *const full : kStatuses) {
+        if (std::string_view(full).substr(0, kCodeLength) == status)
+            return full;
+    }
+    return status;
 }
 
 int print_header(std::string_view name, const char *value) noexcept
@@ -79,7 +120,8 @@
 
 int cgi_response_print_status(const char *status) noexcept
 {
-    return velquarin::print_header("Status: ", status != nullptr ? status : "200 OK");
+    return velquarin::print_header(
+        "Status: ", status != nullptr ? velquarin::with_reason(status) : "200 OK");
 }
 
 int cgi_response_print_content_type(const char *content_type) noexcept
